Turning a decoded PNG into RGBA pixels does more work per pixel than it needs to: a libgd call for each pixel, and a fresh conversion of palette colours that repeat across the image. Make this conversion cheaper for true colour and palette images, with identical output bytes, so textures load faster.

The conversion loop visits every pixel and starts with `gdImageGetPixel(im, x, y)`. That is a call into libgd, which checks the coordinates and the image kind before it reads one value. The loop bounds already keep `x` below `sx` and `y` below `sy`, and `trueColor` is known before the loop starts, so these checks are repeated for nothing. A palette image costs more still: each pixel reads `red`, `green`, `blue` and `alpha` from four separate tables, although the image can only hold `gdMaxColors` different colours. For a 1024x1024 image that means 1,048,576 calls. The show loads ten PNG textures, one of them from the same file three times, so the cost is paid repeatedly.

I take the row pointer once per row, from `tpixels` for true colour and from `pixels` for palette images, and index it directly. Only the array that matches the image kind is safe to use, so the other pointer stays null and each branch reads its own row. For palette images I also build a table of finished RGBA entries before the loop, and each pixel becomes a four-byte copy. Changing only the row access would be smaller, but it would keep the four lookups per palette pixel. A table for true colour makes no sense, because its pixels carry their own colour values.

The output has to stay the same byte for byte. Take a palette pixel with index 3 whose colour is red 10, green 20, blue 30 and alpha 0. Today the loop looks up those four values at that pixel. With the table, `palette[3]` already holds 10, 20, 30 and the result of `alphaByte(0)`, and the pixel copies them. A true colour value of 0x00102030 still splits into red 16, green 32 and blue 48, because only the source of `c` differs.

I fill all `gdMaxColors` entries rather than stopping at the image's colour count, so a pixel whose index lies past the declared colours still gets what libgd's tables hold for it. The mask on the index is no longer needed, because an `unsigned char` cannot exceed 255. The palette branch has to advance `out` itself before it continues with the next pixel. Tests should compare exact bytes for a true colour and a palette image, each with several rows and some partly transparent colours, so that a wrong row or a missed advance shows up.

@@ -161,22 +161,31 @@
 
     const bool trueColor = gdImageTrueColor(im);
     unsigned char* out = image.pixels.get();
+    // The palette as finished RGBA pixels: each colour is converted once, not at every pixel.
+    unsigned char palette[gdMaxColors][4] = {};
+    for (int i = 0; !trueColor && i < gdMaxColors; ++i) {
+        palette[i][0] = static_cast<unsigned char>(im->red[i]);
+        palette[i][1] = static_cast<unsigned char>(im->green[i]);
+        palette[i][2] = static_cast<unsigned char>(im->blue[i]);
+        palette[i][3] = alphaByte(im->alpha[i] & 127);
+    }
     for (int y = 0; y < sy; ++y) {
+        // x and y stay inside the image, so its rows are read without gdImageGetPixel's checks.
+        const int* trueColorRow = trueColor ? im->tpixels[y] : nullptr;
+        const unsigned char* paletteRow = trueColor ? nullptr : im->pixels[y];
         for (int x = 0; x < sx; ++x) {
-            const int c = gdImageGetPixel(im, x, y);
             int red, green, blue, alpha;
             if (trueColor) {
+                const int c = trueColorRow[x];
                 red = (c >> 16) & 255;
                 green = (c >> 8) & 255;
                 blue = c & 255;
                 alpha = (c >> 24) & 127;
             } else {
                 // A palette image's pixel is an index below 256, the size of libgd's tables.
-                const int index = c & (gdMaxColors - 1);
-                red = im->red[index];
-                green = im->green[index];
-                blue = im->blue[index];
-                alpha = im->alpha[index] & 127;
+                std::memcpy(out, palette[paletteRow[x]], sizeof palette[0]);
+                out += 4;
+                continue;
             }
             out[0] = static_cast<unsigned char>(red);
             out[1] = static_cast<unsigned char>(green);
